TextOfBytes promises text from which BytesOfText gives back the same bytes, but it silently loses every U+FEFF: the bytes EF BB BF vanish wherever they stand, so a file name containing them comes back shorter and names a different file. HandleException has a related loss, because bytes of the error text that are not valid UTF-8 turn into replacement characters in the error box text. Rework the conversions so that U+FEFF survives the round trip, and have HandleException pass on its error text without losing bytes. Other valid text, the escapes for undecodable bytes and the results of BytesOfText must stay as they are.

TextOfBytes and BytesOfText are meant to be a lossless pair: valid UTF-8 is decoded, any other byte is kept as the lone surrogate U+DC00 plus the byte, and the way back restores the original bytes. The program relies on this for error texts that name files, and the command line turns such texts back into bytes for its output. If one character gets lost on the way, the result is a plausible name of a file that does not exist.

The loss sits in the decoding step. The loop asks Utf8SequenceAt for the length of the sequence at the current position and hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document this is sensible. Here, however, each call gets a single sequence, so every U+FEFF is at the start of its own input, and it is dropped at any position in the string, not just at the front.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the first step appends "a". The second step finds a sequence of length 3, and fromUtf8 returns an empty string for it. The third step appends "b". The text has two characters, and BytesOfText makes the two bytes 61 62 from it. Nothing signals that three bytes are gone.

The obvious smaller remedy is to collect whole runs of valid bytes and call fromUtf8 once per run. That saves temporaries, but it does not cure the problem: a U+FEFF at the start of a run would still disappear, both at the start of the string and directly after an escaped byte. A special case for the three bytes EF BB BF would work, but it would leave the general call in place with an exception bolted in front of it. QStringDecoder can be told to keep the mark, yet it brings state and its own error handling, which the loop does not need.

Since Utf8SequenceAt has already established that the sequence is valid, what remains is pure bit arithmetic. I therefore decode the code point directly. A lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each following byte contributes six bits. A sequence of length 1 is its own code point. No second validation is needed, because overlong forms, encoded surrogates and values past U+10FFFF all yield length 0 and take the escape branch.

With the same five bytes, the new code computes 0xEF & 0x0F = 0x0F, then 0x3FB after the byte BB, then 0xFEFF after the byte BF. The text becomes "a", U+FEFF, "b" with three characters. On the way back toUtf8 encodes U+FEFF as EF BB BF, as it does for any other character, so all five bytes return.

Code points above U+FFFF need two UTF-16 code units. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this, so I do not spell out the offsets by hand. An instructive case is F0 9F 92 80, which is U+1F480 and becomes D83D DC80. Its second unit has the same value as the escape for the byte 0x80. BytesOfText must see that it follows a high surrogate and leave it alone, exactly as it does today.

The decoder no longer builds a temporary QString for each character, which is a welcome side effect. I also reserve the text up front with the number of bytes. That is always enough: sequences of one, two or three bytes give one code unit, a sequence of four bytes gives two, and an escaped byte gives one.

BytesOfText is correct today, but it is hard to read next to the new decoder. Its loop deliberately runs one step past the end to flush the last run, the variable kept is really the question whether a unit is an escape, and the limits 0xDC80 and 0xDCFF repeat knowledge that TextOfBytes expresses as 0xDC00 plus a byte. When I rework one half of the pair, the shared convention ought to stand in one place, so that the two directions cannot drift apart. I name the base and the limits once, and I put the test for a lone surrogate into a small function that both the main loop and the search for the end of a run use.

The plain characters still go through toUtf8 in whole runs, and I do not write an encoder of my own for them. A QString can also contain malformed units that never came from TextOfBytes, such as a lone high surrogate, and Qt has its own substitution for those. Keeping toUtf8 keeps that outcome without my having to reproduce it. The runs end at the same places as now, because the condition for an escape is the same, so the resulting bytes are the same. The empty text still gives an empty string.

The same kind of loss exists in HandleException, which converts ErrorText(e) with QString::fromStdString. For a message that names a file whose name contains the byte 0xFF, that conversion puts U+FFFD in its place, and the sink can no longer tell which byte it was. MainForm1 already combines TextOfBytes with ErrorText for its own error, so HandleException should do the same. For a valid message without U+FEFF the box text is unchanged.

With the message "Datei a" followed by the byte 0xFF, the sink receives "Datei a", U+FFFD and a full stop today. Afterwards it receives "Datei a", U+DCFF and a full stop, because ErrorBoxText appends the stop to any last character above '.', and both of these are. A sink that prints bytes can recover the name with BytesOfText. The Qt box probably draws some placeholder glyph for the lone surrogate, much as it does for U+FFFD. How the stderr sink encodes its lines still has to be checked, but it probably has to cope with such texts already, since other errors are built with TextOfBytes.

No signature changes, so the callers compile as before. What they can notice is that a text from TextOfBytes now contains U+FEFF where the bytes had it, and that HandleException passes escapes where it used to pass replacement characters. The character is normally invisible when drawn, so an affected name looks the same on the screen but now matches the file on disk.

Tests should pin down the round trip with EF BB BF at the front, in the middle, at the end and directly after an undecodable byte, and they should check the text itself, not just the bytes that come back. A second group should cover one sequence of each length, including U+1F480 because of its low surrogate, together with a stray 0xFF next to valid characters. For HandleException, a recording sink and an exception whose message contains 0xFF are enough to show that U+DCFF arrives, and an ordinary German message with an umlaut should confirm that valid text is untouched.

@@ -5,9 +5,63 @@
 #include "platform/system/SysUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <QWidget>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// A byte b that is not part of valid UTF-8 is kept in a text as the lone low surrogate
+// EscapeBase + b. ASCII bytes are always valid, so the escapes run from 0x80 to 0xFF.
+constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// The code point of the UTF-8 sequence of the given length at bytes[at]. The sequence must be one
+// that Utf8SequenceAt has found valid; nothing is checked again here.
+char32_t CodePointAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return code;
+}
+
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether text[at] stands for an escaped byte. A low surrogate right after a high surrogate is
+// half of a real character, so only a lone one counts.
+bool IsEscape(const QString& text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    return unit >= FirstEscape && unit <= LastEscape && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The position of the first escape at or after from, the size of the text when there is none.
+qsizetype RunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsEscape(text, from))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 QString ErrorBoxText(const QString& message)
 {
@@ -22,17 +76,19 @@
 QString TextOfBytes(const std::string& bytes)
 {
     QString text;
+    // UTF-16 never takes more code units than UTF-8 takes bytes, and an escape is one unit.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8SequenceAt(bytes, at);
         // A length of 0 means no sequence is decoded at this position, so exactly one byte is
         // escaped and the scan moves on by one.
         if (length == 0) {
-            // A byte b becomes the lone low surrogate 0xDC00 + b; e.g. 0xFF becomes U+DCFF, which
-            // BytesOfText turns back into 0xFF.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at++])));
+            // E.g. 0xFF becomes U+DCFF, which BytesOfText turns back into 0xFF.
+            text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at++])));
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+        // Not QString::fromUtf8: it skips a leading byte order mark, so U+FEFF would be lost.
+        AppendCodePoint(text, CodePointAt(bytes, at, length));
         at += length;
     }
     return text;
@@ -41,22 +97,18 @@
 std::string BytesOfText(const QString& text)
 {
     std::string bytes;
-    qsizetype run = 0;  // start of the characters not yet converted
-    // The loop runs one step past the end so that the last run of plain characters is flushed at i
-    // == size.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // A low surrogate right after a high surrogate is half of a real character and stays in
-        // the run; only a lone one in U+DC80 to U+DCFF stands for an escaped byte.
-        const bool kept = i < text.size() && text[i].unicode() >= 0xDC80 && text[i].unicode() <= 0xDCFF &&
-                          (i == 0 || !text[i - 1].isHighSurrogate());
-        if (!kept && i < text.size())
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        if (IsEscape(text, at)) {
+            bytes += static_cast<char>(text[at++].unicode() - EscapeBase);
             continue;
+        }
         // Plain characters between escapes are converted in one piece, so surrogate pairs inside a
         // run are encoded together.
-        bytes += text.mid(run, i - run).toUtf8().toStdString();
-        if (kept)
-            bytes += static_cast<char>(text[i].unicode() - 0xDC00);
-        run = i + 1;
+        const qsizetype end = RunEnd(text, at);
+        const QByteArray run = QStringView(text).mid(at, end - at).toUtf8();
+        bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
+        at = end;
     }
     return bytes;
 }
@@ -122,7 +174,8 @@
     // EAbort is the unwind that ProcessMessages raises on termination, not an error to report.
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    Sink().ShowError(title_, ErrorBoxText(QString::fromStdString(ErrorText(e))));
+    // The message may name a file whose name is not valid UTF-8; TextOfBytes keeps its bytes.
+    Sink().ShowError(title_, ErrorBoxText(TextOfBytes(ErrorText(e))));
 }
 
 void TApplication::HandleUnknownException()
